The closed-console test starts the program by duplicating the whole test process, only for the child to replace itself with the program almost at once. The cost of that duplication grows with the memory the test binary has mapped, so it is likely highest in sanitizer builds, and none of it helps the test. Please make starting the program cheap there. The run must still get the same conditions: standard output on the unread pipe, SIGPIPE at its default, PELMAR naming the scratch tree, and the rest of the environment inherited. A program that cannot be started should fail the test with the reason.

The test opens a pipe, closes its read end and calls fork(). The child sets SIGPIPE to SIG_DFL, puts the write end on descriptor 1, sets PELMAR to the tree's path and calls execl on PELMAR_BINARY. Nothing in the child uses the test's own data beyond those few values. Even so, fork() has to copy the page tables of the whole test process and mark its writable pages copy-on-write, and the parent then takes page faults on the pages it touches before the child has called execl.

That work depends on how much the test binary has mapped, not on what the test does. A sanitizer build probably maps and touches far more memory than a plain one, so it pays the most. In the part of this test that runs in the test process, starting the child is the one step whose cost can be avoided. The program's own running time is outside what I can change here, and I do not want to shorten what the test observes of it.

posix_spawn fits this case exactly. On Linux, glibc implements it with a child that shares the parent's memory until it execs, so no page tables are copied. Everything the child does today between fork() and execl has a direct counterpart: a file action for the dup2, a signal-default set for SIGPIPE, and an explicit environment array for PELMAR. A plain vfork() would save the same work, but calling signal() and setenv() in a child that shares the parent's memory is unsafe. In particular, setenv() there would change the test process's own environment.

RunProcess in the test support code also starts programs, but it collects standard output for the caller. This test needs descriptor 1 to be a pipe without a reader, so that helper would remove the condition under test. I therefore put a small function, StartWithConsole, next to the test. It takes the descriptor for standard output, the tree's path and a place for the process id.

The environment needs some care. Today the child inherits everything from the test and overrides PELMAR alone. BaseEnvironment() would be shorter, but it fixes LANG and TZ, which would quietly change the conditions of this run. I copy environ into a vector instead and use SetEnv from the support code, which replaces an earlier entry of the same name. If the test is started with PELMAR=/old and the scratch tree is /tmp/t1, the child sees PELMAR=/tmp/t1 with the present code and with the new code, and a variable such as HOME passes through unchanged in both. Unlike a setenv() in the parent, this leaves the test process's environment alone for later tests.

SIGPIPE is the point of the whole test, so it must not depend on whoever started the test binary. An ignored signal stays ignored across exec. If a caller had SIGPIPE ignored and I left the signal out, the program would survive the closed pipe without doing anything for it. Putting SIGPIPE in the default set, together with POSIX_SPAWN_SETSIGDEF, gives the child the same disposition as the present signal(SIGPIPE, SIG_DFL).

Failure to start becomes clearer as well. If PELMAR_BINARY names a missing file, execl fails today and the child leaves with _exit(127), so the test sees a process that exited normally with status 127 and says nothing about why. With glibc's posix_spawn the same case returns ENOENT, which is 2, to the parent, and the assertion on that value prints the text from strerror. No process id is waited for in that case. I close the write end before this assertion, so the descriptor is released on the failing path too.

The checks after the start stay as they are: the same waitpid on the same id, and the same WIFEXITED assertion that names the signal when the run is killed. They already pin down the behaviour that matters, so I add no timing check, since a time limit would depend on the machine's load. The new code needs spawn.h for the call, cstring for strerror and vector for the environment array.

@@ -2,16 +2,51 @@
 // mailer's batch that stops reading) goes on to its end instead of dying.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/scratch_dir.h"
 
 namespace pelmar::testing {
 namespace {
+
+// Starts the program with `console` as its standard output, PELMAR naming
+// `tree` and SIGPIPE at its default; the rest is inherited from the test.
+// posix_spawn, not fork: the child only execs, so copying the page tables of
+// the test process would be wasted. Returns 0, or the error number when the
+// program could not be started.
+int StartWithConsole(int console, const std::string& tree, pid_t* pid) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  SetEnv(&env, "PELMAR", tree);
+  std::vector<char*> envp;
+  envp.reserve(env.size() + 1);
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  std::string program = PELMAR_BINARY;
+  char* argv[] = {program.data(), nullptr};
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, console, 1);
+  const int error = posix_spawn(pid, program.c_str(), &actions, &attr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
 
 TEST(ConsolePipe, AClosedConsoleDoesNotEndTheRun) {
   ScratchDir tree;
@@ -20,16 +55,10 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // nobody will ever read
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    dup2(fds[1], 1);
-    setenv("PELMAR", tree.path().c_str(), 1);
-    execl(PELMAR_BINARY, PELMAR_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t pid = -1;
+  const int error = StartWithConsole(fds[1], tree.path(), &pid);
   close(fds[1]);
+  ASSERT_EQ(error, 0) << std::strerror(error);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
